Load jobs can only be posted one at a time today. If a second job is posted while the first is still running, the end of the first marks everything as done, although the second has not run. A refused post does the same to a job that is still in flight. Let a game state post several load jobs one behind the other and wait once: the done flag should be set only when every posted job has finished, and a refused post should not end the wait for the others. Code that posts one job and waits for it must behave as before.

The done flag is a single boolean. Both `Post` and `PostJob` store false in it and then queue the job, and `Finish` stores true whatever else is queued. The comment at the top of the file admits the consequence: the flag does not say which job ended, so a new post has to wait until the previous job is done. That rule lives only in comments, here and in the header, and nothing in the posting code supports a caller who wants to queue two loads in a row.

Take a load-house job and a build-lot job posted back to back, a natural pair because the change-of-house state posts both. Under the present code the first post stores false, the second stores false again, and the end of the load-house job stores true. A poll at that moment reads true while the build-lot job is still queued or running, so the state would move on to a lot that is not built yet.

`Refused` has the same flaw from the other side. With one job running and a second post refused, it stores true at once, because it assumes that nothing else can be in flight. The refused job indeed never runs, but the running one has not finished, and its wait ends too early.

What is missing is the number of jobs still outstanding. I keep a count, `sInFlight`, raised by every post before the job is queued and lowered by every `Finish`, and the flag becomes true only when the count reaches zero. For the pair above the count goes 1, 2, then 1 when the load-house job ends, with the flag still false, then 0 when the build-lot job ends, and only then does the flag become true. In the refusal case the count goes from 1 to 2 and back to 1, and the flag stays false until the running job ends. A single job goes from 0 to 1 and back to 0, which gives the poller exactly the clear and set that it sees today.

An alternative is to make `Post` wait for the previous job. That would block the Application thread, which is exactly what these jobs exist to avoid. Refusing a second post would push the problem back to the callers, who would have to handle a new kind of false. A handle per job would tell callers more, but it would change the interface that the game states use, and a state that waits for a whole group does not need it. The count leaves `LoadJobDone` and all the signatures as they are.

The count and the flag have to change together. With two separate atomics, the worker could lower the count to 0, the Application thread could then raise it to 1 and store false, and the worker's delayed store of true would report the new job as done. I therefore guard both with an `EMutex` through `EScopedLock`, which `sync/e_sync.h` already provides. The lock must not be held during the call to `PostCall` or `PostCall1`: posting blocks while the worker's queue is full, and a running job needs the same lock to finish, so holding it there could deadlock. For that reason the counting sits in its own small helper, `Begin`, which releases the lock before the job is queued.

Two situations do not pair a post with a finish. A job function can be called directly, without a post, so `Finish` lowers the count only when it is above 0 and still sets the flag when nothing is outstanding. The flag is also a global with external linkage, so other code may set it itself. If `Begin` finds it true, it restarts the count from 0 before counting the new job; otherwise a leftover count would keep a later wait from ever ending.

The memory ordering still holds for a group. The worker runs its tasks one after another on one thread, so the release store made by the last job also publishes what the earlier jobs wrote, and the acquire load in `IsDone` sees all of it.

A caller's own job passed to `PostJob` now has a slightly stricter duty. It must still call `FinishJob` on every path out, but it should do so exactly once, because a second call could count off a different job. With a single job in flight an extra call stays harmless. The memory-card load and save flows call `FinishJob` themselves, so their paths are worth checking before anyone queues other jobs next to them. `Reset` has to clear the count along with setting the flag, and the comment in `LoadHouseJob` should say that the job finishes, since its end alone no longer always sets the flag.

A test should post two jobs through `PostJob`, hold the second one back, and check that `IsDone` is false after the first ends and true after the second. A second test should cover a refused post with nothing in flight, which must still answer false and leave the flag set. A third should call a job function directly after storing false in the flag, and a fourth should check that one post after `Reset` needs only one finish.

@@ -15,10 +15,12 @@
 
 
 // Runs long loads on the Background worker and reports their end through one shared flag. A
-// posting function clears the flag and queues a job, the worker runs it, and the job sets the flag
-// as its last step, which the polling thread then sees. Since the flag does not say which job
-// ended, a new post has to wait until the previous job is done. The create-a-character screen and
-// its argument are also kept here, shared between the posting side and the job.
+// posting function counts the job, clears the flag and queues the job; the worker runs it, and the
+// job counts itself off as its last step. The last job counted off sets the flag, which the polling
+// thread then sees. Jobs may therefore be posted one behind the other without waiting in between:
+// the worker runs them in posting order, and the flag reports the end of them all, not which one
+// ended. The create-a-character screen and its argument are also kept here, shared between the
+// posting side and the job.
 std::atomic<bool> LoadJobDone{true};
 
 namespace LoadJobs {
@@ -28,15 +30,42 @@
 CAKTarget* sCakScreen = nullptr;
 // Carries the argument across threads, because the job itself is posted without one.
 u32        sCakDevelopment = 0; // the argument of the create-a-character screen job
+// Jobs posted and not finished yet. The count and the done flag change together under the lock:
+// otherwise a post could fall between a job's counting off and its setting of the flag, and the
+// flag would end up set with the new job still queued.
+EMutex     sInFlightLock;
+u32        sInFlight = 0;
 
 constexpr s32 kLiveMusicMode = 1;
 
-void Finish() { LoadJobDone.store(true, std::memory_order_release); }
+// Counts a job that is about to be queued. The lock is released before the queueing: posting blocks
+// while the worker's queue is full, and a running job needs the lock to finish.
+void Begin()
+{
+    EScopedLock<EMutex> lock(sInFlightLock);
+    // Other files can reach the flag: one that set it itself has ended the wait for the jobs
+    // counted so far, so the count starts again.
+    if (LoadJobDone.load(std::memory_order_acquire))
+        sInFlight = 0;
+    ++sInFlight;
+    LoadJobDone.store(false, std::memory_order_release);
+}
+
+// Counts a job off and sets the flag once no other job is in flight.
+void Finish()
+{
+    EScopedLock<EMutex> lock(sInFlightLock);
+    // A job called directly, without a post, was never counted.
+    if (sInFlight > 0)
+        --sInFlight;
+    if (sInFlight == 0)
+        LoadJobDone.store(true, std::memory_order_release);
+}
 
 bool Refused(const char* name)
 {
-    // Nothing will run the job: a waiting state would wait for ever.
-    LoadJobDone.store(true, std::memory_order_release);
+    // Nothing will run the job: unless it is counted off here, a waiting state would wait for ever.
+    Finish();
     ELog("load job %s: the Background worker refused it; nothing was run\n", name);
     return false;
 }
@@ -44,9 +73,9 @@
 // Shared by the jobs without an argument; the name is used only in the log line of a refusal.
 bool Post(EBackgroundCall job, const char* name)
 {
-    // Cleared before queueing: a short job could otherwise finish first, and a later clear would
+    // Counted before queueing: a short job could otherwise finish first, and the later clear would
     // wipe out its signal and leave the poller waiting for ever.
-    LoadJobDone.store(false, std::memory_order_release);
+    Begin();
     if (gBackgroundWorker && gBackgroundWorker->PostCall(job) == 1)
         return true;
     return Refused(name);
@@ -75,10 +104,10 @@
 bool PostFlushLoader() { return Post(FlushLoaderJob, "flush loader"); }
 bool PostCreateLotLevel() { return Post(CreateLotLevelJob, "create lot level"); }
 // Follows the same order as Post, but the caller's job must call FinishJob itself on every path
-// out, or polling never ends.
+// out, or polling never ends; and exactly once, since a second call could count off another job.
 bool PostJob(void (*job)(uintptr_t), uintptr_t argument, const char* name)
 {
-    LoadJobDone.store(false, std::memory_order_release);
+    Begin();
     if (gBackgroundWorker && gBackgroundWorker->PostCall1(job, argument) == 1)
         return true;
     return Refused(name);
@@ -111,7 +140,7 @@
     if (neighborhood && gNghResFile) {
         const s32 result = neighborhood->LoadHouse(*gNghResFile, gTheGameRegistry.GetCurrentLot(),
                                                    gTheGameRegistry.GetPlayWords().houseLoadFlag);
-        // A failed load is only logged and the flag is set all the same: done means that the job
+        // A failed load is only logged and the job finishes all the same: done means that the job
         // ended, not that the house was loaded.
         if (result != 0)
             ELog("load job load house: lot %d failed with %d\n", gTheGameRegistry.GetCurrentLot(), result);
@@ -196,6 +225,8 @@
 {
     DeleteCakScreen();
     sCakDevelopment = 0;
+    EScopedLock<EMutex> lock(sInFlightLock);
+    sInFlight = 0;
     LoadJobDone.store(true, std::memory_order_release);
 }
 
